Five model table tests cover the listed models and the fallback row: the pages a row names, the camera mode list, the page 129 size lists, the MMS status list and the SMS-only rule. Each runs all rows inside one test, so the first fatal failure stops it. The rows after the bad one go unchecked, and the result names only the whole test. Each row should pass or fail by itself in these five, with the model or the fallback readable in the test's name. Every existing check must stay as strict as it is.

The five tests in question share one shape. Each is a plain `TEST(ModelTable, ...)` whose body is a loop over `modelsAndFallback()`, with `SCOPED_TRACE(where(model))` and `const ModelInfo& m = modelInfo(model)` as its first two lines. Everything after that is about the single row `m`, and no value is carried from one pass of the loop to the next.

The trouble comes from the fatal assertions inside those loops. All five open a page and then write `ASSERT_NE(p.page, nullptr)`, which they need because the lines after it dereference the page. `ASSERT_NE` returns from the test body, and here the test body is the whole loop. A fatal failure in one row therefore silently cancels the check of every later row.

Take `TheMmsStatusListIsTheRowsOne` and suppose that a new row 5 names an MMS page number that the factory does not build. Today models 1 to 4 are checked, model 5 fails at `ASSERT_NE`, and the function returns. Models 6 to 17 are never looked at, and neither is the fallback, which stands for value 0 and comes last. If row 9 also has a wrong `mmsShortStatus`, that shows only after row 5 is repaired and the test runs again.

With one test per row, the same input gives one fatal failure under a name ending in `model5`. A second failure, in the status count, appears under a name ending in `model9`, and the remaining rows report their own results. Both mistakes show in one run, which is what the opening comment of these tests asks for: a mistake in a new row shows.

A second example is the camera mode list. Suppose a row says `CameraModes::All` and its page shows two entries. `ASSERT_EQ(shown.size(), expected)` then compares 2 with 3 and has to be fatal, since the loop below it indexes `shown[i]` up to `expected`. Today that ends the check of the whole table; afterwards it ends the check of that row only.

GoogleTest has a direct tool for this, value-parameterised tests. I put a fixture `ModelTableRow` on top of `::testing::TestWithParam<int>`, turn the five tests into `TEST_P`, and instantiate the suite once over `::testing::ValuesIn(modelsAndFallback())`. The list of rows then stays in one function, and a model added to the table is picked up without touching the tests.

The obvious alternative is to keep the loops and turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would let later rows run, but it has to be repeated at every fatal check, and the next test someone writes can forget it. It also does nothing about the result still being a single test for the whole table. Moving each loop body into a helper function fixes the early return but leaves that same weakness.

The fixture holds `model` and `m` as members, so the test bodies keep the names they use now. Both are set by member initialisers, `model` from `GetParam()` and `m` from `modelInfo(model)`. This is sound because GoogleTest sets the parameter before it constructs the fixture. The reference returned by `modelInfo` is a row of the table or the fallback row, so it outlives any test.

`where()` existed only to word the trace of these loops, so it goes, and `rowName` takes its place as the name generator of the instantiation. A generated test name may not contain spaces, so "model 12" and "the fallback row" become `model12` and `fallback`. Leaving `where()` behind would also leave an unused function in an unnamed namespace, which compilers warn about.

Two control-flow details need care. In the size-list test, a row without `sizes129` leaves the loop pass by `continue`; with no loop around it, that becomes `return`. The assertion before it, that a row has size lists exactly when its camera page is 129, still runs first for every row, so such rows are still checked for what applies to them. In the page test, the block that consults the factory's model lists keeps its `model != 0` condition, because the fallback is not a listed row.

The isolation is per row, not per page. In the page test the loop over the camera, MMS and SMTP pages remains, so a missing camera page still ends the test for that row before its other two pages are opened. I accept that: the row is already known to be wrong and its name is in the report. In the same way, in the SMS-only test, the `dynamic_cast` to `mms::MmsPage` throws if a row names a page of another kind, and now that costs only the one row.

The opening comment also says that models which share a title and a page see the same page. That is a comparison between rows, so it cannot be a test of one row, and it stays outside this change. I add a sentence to that comment to say which checks are `ModelTableRow` tests and why, so that the next person who adds a check knows where it belongs.

The visible consequence is in the names. These five tests move from `ModelTable.<name>` to `All/ModelTableRow.<name>/model12` and the like, and the count grows from five tests to ninety, that is five for each of 17 models and the fallback. A filter of `ModelTable.*` no longer selects them, whereas `*ModelTable*` does. Whether any build script filters by the old form still has to be checked. `factoryPages()` is now called once per row instead of once in all, which is probably too cheap to matter in a test.

No new expectation is needed to pin this down, because the change concerns how existing expectations are run. What matters is that each assertion keeps its operands and its strength: the same comparisons, the same streamed ids, and the same choice between `ASSERT` and `EXPECT`. The rows are the same list as before, so a table that satisfies the five tests today satisfies all the per-row tests as well.

@@ -2,6 +2,9 @@
 // mistake in a new row shows, rather than repeating the rows: every page a row names is built
 // by the factory and shows what the row says, the title and the enabled buttons follow from
 // the list entry, and models that share a title and a page see the same page.
+//
+// The checks that hold for the listed rows and the fallback row alike are ModelTableRow tests,
+// one test per row, so that a failure names its row and hides no other.
 
 #include "app/ModelTable.h"
 
@@ -40,9 +43,20 @@
     return models;
 }
 
-std::string where(int model) {
-    return model == 0 ? std::string("the fallback row") : "model " + std::to_string(model);
-}
+// What a row is called at the end of its test's name: "model12", or "fallback".
+std::string rowName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? std::string("fallback") : "model" + std::to_string(info.param);
+}
+
+// One row, listed or the fallback, as a test of its own: a fatal check ends the test of that
+// row only.
+class ModelTableRow : public ::testing::TestWithParam<int> {
+protected:
+    const int model = GetParam();  // 0 for the fallback
+    const ModelInfo& m = modelInfo(model);
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ModelTableRow, ::testing::ValuesIn(modelsAndFallback()), rowName);
 
 // A page of the factory, opened as the main window would open it for a model.
 struct OpenPage {
@@ -163,34 +177,30 @@
 
 // ---- the pages a row names ----
 
-TEST(ModelTable, EveryRowNamesPagesOfTheirKindThatTheFactoryBuilds) {
+TEST_P(ModelTableRow, NamesPagesOfTheirKindThatTheFactoryBuilds) {
     const auto factory = program::factoryPages();
-    for (int model : modelsAndFallback()) {
-        SCOPED_TRACE(where(model));
-        const ModelInfo& m = modelInfo(model);
-        const std::pair<int, const char*> named[] = {
-            {m.cameraPage, "camera"}, {m.mmsPage, "MMS"}, {m.smtpPage, "SMTP"}};
-        for (const auto& [id, kind] : named) {
-            SCOPED_TRACE(kind);
-            OpenPage p(id, model);
-            ASSERT_NE(p.page, nullptr) << id;
-            EXPECT_EQ(p.page->dialog().dialogTemplate().id, id);
-            EXPECT_EQ(p.page->dialog().title(), m.pageTitle);
-            const ui::Page* page = p.page.get();
-            const bool isCamera = dynamic_cast<const camera::CameraPage*>(page) != nullptr;
-            const bool isMms = dynamic_cast<const mms::MmsPage*>(page) != nullptr;
-            const bool isSmtp = dynamic_cast<const smtp::SmtpPage*>(page) != nullptr;
-            EXPECT_EQ(isCamera, std::string(kind) == "camera") << id;
-            EXPECT_EQ(isMms, std::string(kind) == "MMS") << id;
-            EXPECT_EQ(isSmtp, std::string(kind) == "SMTP") << id;
-        }
-        // Every page a listed row names is one the factory lists for that model.
-        if (model != 0) {
-            for (int id : {m.cameraPage, m.mmsPage, m.smtpPage}) {
-                ASSERT_TRUE(factory.count(id)) << id;
-                const std::vector<int>& models = factory.at(id);
-                EXPECT_EQ(std::count(models.begin(), models.end(), model), 1) << id;
-            }
+    const std::pair<int, const char*> named[] = {
+        {m.cameraPage, "camera"}, {m.mmsPage, "MMS"}, {m.smtpPage, "SMTP"}};
+    for (const auto& [id, kind] : named) {
+        SCOPED_TRACE(kind);
+        OpenPage p(id, model);
+        ASSERT_NE(p.page, nullptr) << id;
+        EXPECT_EQ(p.page->dialog().dialogTemplate().id, id);
+        EXPECT_EQ(p.page->dialog().title(), m.pageTitle);
+        const ui::Page* page = p.page.get();
+        const bool isCamera = dynamic_cast<const camera::CameraPage*>(page) != nullptr;
+        const bool isMms = dynamic_cast<const mms::MmsPage*>(page) != nullptr;
+        const bool isSmtp = dynamic_cast<const smtp::SmtpPage*>(page) != nullptr;
+        EXPECT_EQ(isCamera, std::string(kind) == "camera") << id;
+        EXPECT_EQ(isMms, std::string(kind) == "MMS") << id;
+        EXPECT_EQ(isSmtp, std::string(kind) == "SMTP") << id;
+    }
+    // Every page a listed row names is one the factory lists for that model.
+    if (model != 0) {
+        for (int id : {m.cameraPage, m.mmsPage, m.smtpPage}) {
+            ASSERT_TRUE(factory.count(id)) << id;
+            const std::vector<int>& models = factory.at(id);
+            EXPECT_EQ(std::count(models.begin(), models.end(), model), 1) << id;
         }
     }
 }
@@ -259,44 +269,36 @@
 
 // ---- camera pages ----
 
-TEST(ModelTable, TheCameraModeListIsTheRowsOne) {
+TEST_P(ModelTableRow, TheCameraModeListIsTheRowsOne) {
     const auto& all = lang::camera_page::kCameraModeEntries;
-    for (int model : modelsAndFallback()) {
-        SCOPED_TRACE(where(model));
-        const ModelInfo& m = modelInfo(model);
-        OpenPage p(m.cameraPage, model);
-        ASSERT_NE(p.page, nullptr);
-        const Strings& shown = p.control(camera::ids::kCameraMode).entries();
-        const std::size_t expected = m.cameraModes == CameraModes::All ? 3 : 2;
-        ASSERT_EQ(shown.size(), expected) << "page " << m.cameraPage;
-        for (std::size_t i = 0; i < expected; ++i)
-            EXPECT_EQ(shown[i], lang::pick(all[i], p.state.languageIndex)) << i;
-    }
+    OpenPage p(m.cameraPage, model);
+    ASSERT_NE(p.page, nullptr);
+    const Strings& shown = p.control(camera::ids::kCameraMode).entries();
+    const std::size_t expected = m.cameraModes == CameraModes::All ? 3 : 2;
+    ASSERT_EQ(shown.size(), expected) << "page " << m.cameraPage;
+    for (std::size_t i = 0; i < expected; ++i)
+        EXPECT_EQ(shown[i], lang::pick(all[i], p.state.languageIndex)) << i;
 }
 
 // Size lists belong to the rows of page 129, and the page shows them.
-TEST(ModelTable, Page129SizeListsAreTheRowsOnes) {
-    for (int model : modelsAndFallback()) {
-        SCOPED_TRACE(where(model));
-        const ModelInfo& m = modelInfo(model);
-        ASSERT_EQ(m.sizes129 != nullptr, m.cameraPage == pages::kCamera129);
-        if (m.sizes129 == nullptr) continue;
-        OpenPage p(m.cameraPage, model);
-        ASSERT_NE(p.page, nullptr);
-        const std::pair<int, const SizeList*> lists[] = {
-            {camera::ids::kImageSize, &m.sizes129->image},
-            {camera::ids::kVideoSize, &m.sizes129->video}};
-        for (const auto& [id, list] : lists) {
-            const Strings entries(list->entries.begin(), list->entries.end());
-            const int count = static_cast<int>(entries.size());
-            EXPECT_GE(count, 2) << id;
-            EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size())
-                << id << ": an entry twice";
-            EXPECT_TRUE(list->initial >= 0 && list->initial < count) << id;
-            EXPECT_TRUE(list->factory >= 0 && list->factory < count) << id;
-            EXPECT_EQ(p.control(id).entries(), entries) << id;
-            EXPECT_EQ(p.control(id).selection(), list->initial) << id;
-        }
+TEST_P(ModelTableRow, Page129SizeListsAreTheRowsOnes) {
+    ASSERT_EQ(m.sizes129 != nullptr, m.cameraPage == pages::kCamera129);
+    if (m.sizes129 == nullptr) return;
+    OpenPage p(m.cameraPage, model);
+    ASSERT_NE(p.page, nullptr);
+    const std::pair<int, const SizeList*> lists[] = {
+        {camera::ids::kImageSize, &m.sizes129->image},
+        {camera::ids::kVideoSize, &m.sizes129->video}};
+    for (const auto& [id, list] : lists) {
+        const Strings entries(list->entries.begin(), list->entries.end());
+        const int count = static_cast<int>(entries.size());
+        EXPECT_GE(count, 2) << id;
+        EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size())
+            << id << ": an entry twice";
+        EXPECT_TRUE(list->initial >= 0 && list->initial < count) << id;
+        EXPECT_TRUE(list->factory >= 0 && list->factory < count) << id;
+        EXPECT_EQ(p.control(id).entries(), entries) << id;
+        EXPECT_EQ(p.control(id).selection(), list->initial) << id;
     }
 }
 
@@ -320,34 +322,26 @@
 
 // The status list is the short one (Off, VGA, SMS) exactly where the row says so; page 142
 // has no other, so a row on 142 that says otherwise is wrong.
-TEST(ModelTable, TheMmsStatusListIsTheRowsOne) {
-    for (int model : modelsAndFallback()) {
-        SCOPED_TRACE(where(model));
-        const ModelInfo& m = modelInfo(model);
-        OpenPage p(m.mmsPage, model);
-        ASSERT_NE(p.page, nullptr);
-        EXPECT_EQ(p.control(mms::ids::kStatus).entries().size(), m.mmsShortStatus ? 3u : 4u);
-    }
+TEST_P(ModelTableRow, TheMmsStatusListIsTheRowsOne) {
+    OpenPage p(m.mmsPage, model);
+    ASSERT_NE(p.page, nullptr);
+    EXPECT_EQ(p.control(mms::ids::kStatus).entries().size(), m.mmsShortStatus ? 3u : 4u);
 }
 
 // The SMS-only models are exactly those whose MMS page, with the SMS status (the last entry)
 // chosen, sends nothing but SMS and closes the e-mail; no other status does. A model without
 // the MMS button cannot choose it, so its row does not claim it.
-TEST(ModelTable, SmsOnlyIsTheRowsOne) {
-    for (int model : modelsAndFallback()) {
-        SCOPED_TRACE(where(model));
-        const ModelInfo& m = modelInfo(model);
-        EXPECT_TRUE(m.mmsEnabled || !m.smsOnly);
-        OpenPage p(m.mmsPage, model);
-        ASSERT_NE(p.page, nullptr);
-        const auto& page = dynamic_cast<const mms::MmsPage&>(*p.page);
-        const int statuses = static_cast<int>(p.control(mms::ids::kStatus).entries().size());
-        for (int status = 0; status < statuses; ++status) {
-            p.page->userSelect(mms::ids::kStatus, status);
-            const bool sms = status == statuses - 1;
-            EXPECT_EQ(page.smsOnly(), sms && m.smsOnly) << status;
-            EXPECT_EQ(p.control(mms::ids::kEmail).readOnly(), sms && m.smsOnly) << status;
-        }
+TEST_P(ModelTableRow, SmsOnlyIsTheRowsOne) {
+    EXPECT_TRUE(m.mmsEnabled || !m.smsOnly);
+    OpenPage p(m.mmsPage, model);
+    ASSERT_NE(p.page, nullptr);
+    const auto& page = dynamic_cast<const mms::MmsPage&>(*p.page);
+    const int statuses = static_cast<int>(p.control(mms::ids::kStatus).entries().size());
+    for (int status = 0; status < statuses; ++status) {
+        p.page->userSelect(mms::ids::kStatus, status);
+        const bool sms = status == statuses - 1;
+        EXPECT_EQ(page.smsOnly(), sms && m.smsOnly) << status;
+        EXPECT_EQ(p.control(mms::ids::kEmail).readOnly(), sms && m.smsOnly) << status;
     }
 }
 
